Each numeric input of the composite-beam form is described in several separate places: where its control is bound, where the record is shown, where the options enable it, and where OK tests and stores it. To add an input, or to change its field or its enabling rule, someone must find every one of those places, and a missed one compiles without complaint. The hF and bF rules are even written twice. Each input should have a single description that binding, showing, enabling, testing and storing all follow. Users must notice no difference in values shown, refusals, or what OK writes.

The form has twelve numeric inputs, and what is known about each of them is scattered. `Loaded` binds `Edit1` to `Edit50` by name, `Exibir` pairs every input with a record field and a format, `AtualizarLaje` decides when four of them can be edited, and `bit_okClick` pairs inputs and fields again in its local `campos` array, together with a flag that says whether to store them. Nothing ties these lists together except that somebody keeps them in step by hand.

The failures this invites are quiet ones. If an input is bound and shown but forgotten in `campos`, the form displays its value, lets the user change it and then drops the change on OK. If the field is mistyped in one list only, the form shows one quantity and stores another. The compiler accepts both, because every field involved is a `float` and every control is a `TEdit`.

There is also a plain duplication. `rb_maClick` calls `HabilitarEdit` for `Edit6` with `steelDeck || rb_pr->Checked()` and for `Edit15` with `steelDeck`, and then ends by calling `AtualizarLaje`, which applies the same two rules again. Whoever changes the hF rule in one function has to remember the other, and if they disagree, the hF labels follow the first rule while the input follows the second.

I want one constant table, `kEntradasViga`, with a row per input: its name in the resource, the form member, the record field, the display format, the condition that enables it and the condition under which OK stores it. The file already works this way for the deck profiles, where `PerfilForma` holds a pointer to a member of `Tfkalvora`. The same technique suits the inputs, since the table can exist before any form does and each use binds it to a form.

The obvious alternative is to turn the local `campos` array into a private method of the class that `Exibir` could share. That needs a new declaration in the class, and it would still hold control pointers that are null until `Loaded` has run, so it could not serve the binding itself. A table of member pointers in the anonymous namespace has neither problem, and the helpers that walk it can be free functions taking a `Tfkalvora`, because the inputs and radio buttons they need are public.

It is tempting to use a single condition per input, so that an input is stored exactly when it is enabled. That would change what OK writes. `Edit4` follows `rb_extr` for editing, yet `campos` stores it always. `Edit15` can be edited only with a steel deck, but it is stored whenever `rb_pr` is not checked, so a solid slab stores bF too. I therefore keep two conditions per row, and the table makes the difference visible instead of leaving it spread over two functions.

For the same reason I do not merge the two hF conditions. The input is enabled when `rb_st` or `rb_pr` is checked, and stored when `rb_ma` is not. These agree as long as one of the three buttons is checked, but with none checked they differ: the input is disabled and its text is still stored. That state is probably rare, but a restructuring is no reason to alter it, so `ComAlturaDeForma` and `LajeNaoMacica` stay separate functions.

A null condition needs a precise meaning in each column. In the enabling column it means that the options do not concern the input, and `HabilitarEntradas` skips it instead of calling `HabilitarEdit` with true. That matters because `AtualizarLaje` touches only four inputs today, and `HabilitarEdit` may well do more than set the enabled flag. In the storing column, null means that OK always stores the value.

Row order carries behaviour as well. `Exibir` fills K in `Edit3` before fck in `Edit16`, and each change recalculates the ratios, the last time with both new values on display. OK tests the inputs in the order of `campos`, and the first refused one takes the focus. Both sequences are the same today, so one table order preserves both, and I move the remark about K and fck next to the table, where someone reordering rows will read it. `Exibir` keeps its copy `lido`, since handlers that run during the filling may write into the record.

Take an interior beam, with `rb_inte` checked and `Edit4` holding 0. Under the present lines the row for `Edit4` has `lido` true, but the input is disabled, so the test `ValorDoTexto(...) <= 0.0` is never reached, OK goes on, and `m_d2` receives 0. With the table, `Edit4` has a null storing condition, `PrimeiraRecusada` skips it because `Enabled()` is false, and `GravarEntradas` writes 0. If `rb_extr` is checked instead, the input is enabled and both versions refuse the 0.

As a second case, take a solid slab with `Edit6` showing 75 and `Edit15` showing 119. At present `!rb_ma->Checked()` is false, so `m_hf` keeps the record's value, while `!rb_pr->Checked()` is true and `m_bf` becomes 119. The new rows carry `LajeNaoMacica` and `LajeNaoPreMoldada`, which give the same two answers. If `rb_pr` is chosen instead, 75 goes into `m_hf` and `m_bf` is left alone, again as now.

In `rb_maClick` the duplicate rules go, but the hF labels still copy `Edit6->Enabled()`, so the input must be settled before they are set. Calling `AtualizarLaje` first achieves that, since it applies the enabling conditions. The remaining statements only set the enabled state of the deck controls and labels from `rb_st`, so I expect no dependence on the old position of the call at the end.

In `bit_okClick` the `recusar` lambda exists because two separate branches need it. Once `PrimeiraRecusada` returns the input, the two branches become one pointer: first this form's refused input, and only when there is none, the answer of `fcon_->EntradaRecusada()`. That order must hold, because the connector form's function also moves the focus. Setting the focus before the caption stays as it is, since entering an input can overwrite the status line with its hint. Both tests still come before the first write.

The tests should pin down equivalence. One should fill a record with a different value in every field, call `Exibir` and then OK, and check each field, leaving aside any that the form recalculates. Another should put 0 in `Edit1` and `Edit16` together and expect `Edit1` to be the input refused. A third should go through the three slab types with changed hF and bF texts and check which fields are stored, and also that the hF labels match `Edit6`. The callers I know of use `Exibir` and `pd59Click`, and neither changes its signature, so nothing outside needs to follow.

@@ -6,6 +6,8 @@
  * compute the modular ratios and the effective width, and bit_okClick converts them back into
  * fields. The ratios are the exception, since they go into the record at each recalculation.
  * Acceptance needs both forms, so the embedded form's Tag carries its answer back.
+ * The table kEntradasViga describes each numeric input once: its control, its field, its format
+ * and the options it depends on. Binding, showing, enabling, testing and storing all walk it.
  */
 #include "kalvora/Frm_main.h"
 
@@ -53,6 +55,72 @@
 };
 constexpr float kToleranciaForma = 0.001f;
 
+// What the options chosen on the form say about an input.
+using Condicao = bool (*)(const Tfkalvora&);
+bool InteracaoParcial(const Tfkalvora& f) { return f.rb_parc->Checked(); }
+bool VigaExtrema(const Tfkalvora& f) { return f.rb_extr->Checked(); }
+bool ComSteelDeck(const Tfkalvora& f) { return f.rb_st->Checked(); }
+bool ComAlturaDeForma(const Tfkalvora& f) { return f.rb_st->Checked() || f.rb_pr->Checked(); }
+bool LajeNaoMacica(const Tfkalvora& f) { return !f.rb_ma->Checked(); }
+bool LajeNaoPreMoldada(const Tfkalvora& f) { return !f.rb_pr->Checked(); }
+
+// One numeric input of this form and the record field it edits.
+struct EntradaViga {
+  const char* nome;  // in the form resource
+  vcl::TEdit* Tfkalvora::*edit;
+  float EST_kalvora::*campo;
+  const char* formato;
+  // When the input can be edited; null when the options do not concern it.
+  Condicao habilitada;
+  // When OK stores the input; null for always. It is not the same as habilitada: a disabled d2 is
+  // stored all the same, and so is bF with a solid slab.
+  Condicao gravada;
+};
+// The order matters. OK refuses the first bad input in this order. Showing the record fills K
+// before fck: the change to K recalculates the ratios with the fck still on display, and the
+// change to fck then recalculates them with both new values.
+constexpr EntradaViga kEntradasViga[] = {
+    {"Edit1", &Tfkalvora::Edit1, &EST_kalvora::m_vao, kFormatoEntrada, nullptr, nullptr},
+    {"Edit2", &Tfkalvora::Edit2, &EST_kalvora::m_d1, kFormatoEntrada, nullptr, nullptr},
+    {"Edit4", &Tfkalvora::Edit4, &EST_kalvora::m_d2, kFormatoEntrada, VigaExtrema, nullptr},
+    {"Edit5", &Tfkalvora::Edit5, &EST_kalvora::m_bef, kFormatoEntrada, nullptr, nullptr},
+    {"Edit14", &Tfkalvora::Edit14, &EST_kalvora::m_porcen, kFormatoEntrada, InteracaoParcial, InteracaoParcial},
+    {"Edit3", &Tfkalvora::Edit3, &EST_kalvora::m_k, kFormatoEntrada, nullptr, nullptr},
+    {"Edit6", &Tfkalvora::Edit6, &EST_kalvora::m_hf, kFormatoEntrada, ComAlturaDeForma, LajeNaoMacica},
+    {"Edit15", &Tfkalvora::Edit15, &EST_kalvora::m_bf, kFormatoEntrada, ComSteelDeck, LajeNaoPreMoldada},
+    {"Edit7", &Tfkalvora::Edit7, &EST_kalvora::m_tc, kFormatoEntrada, nullptr, nullptr},
+    {"Edit16", &Tfkalvora::Edit16, &EST_kalvora::m_fck, kFormatoEntrada, nullptr, nullptr},
+    {"Edit49", &Tfkalvora::Edit49, &EST_kalvora::arm_diametro, kFormatoEntrada, nullptr, nullptr},
+    {"Edit50", &Tfkalvora::Edit50, &EST_kalvora::arm_num, kFormatoNumeroBarras, nullptr, nullptr},
+};
+
+bool Gravada(const EntradaViga& e, const Tfkalvora& f) { return e.gravada == nullptr || e.gravada(f); }
+
+void MostrarEntradas(Tfkalvora& f, const EST_kalvora& registro) {
+  for (const EntradaViga& e : kEntradasViga) (f.*e.edit)->SetText(FormatarNumero(registro.*e.campo, e.formato));
+}
+
+void HabilitarEntradas(Tfkalvora& f) {
+  for (const EntradaViga& e : kEntradasViga)
+    if (e.habilitada != nullptr) HabilitarEdit(f.*e.edit, e.habilitada(f));
+}
+
+// The first input OK cannot accept; null when there is none. Disabled inputs are not tested, so a
+// zero d2 does not block OK while rb_inte is checked.
+vcl::TEdit* PrimeiraRecusada(const Tfkalvora& f) {
+  for (const EntradaViga& e : kEntradasViga) {
+    vcl::TEdit* const edit = f.*e.edit;
+    if (Gravada(e, f) && edit->Enabled() && ValorDoTexto(edit->Text()) <= 0.0) return edit;
+  }
+  return nullptr;
+}
+
+// A field whose input is not stored keeps its value, as m_porcen under complete interaction.
+void GravarEntradas(const Tfkalvora& f, EST_kalvora& registro) {
+  for (const EntradaViga& e : kEntradasViga)
+    if (Gravada(e, f)) registro.*e.campo = static_cast<float>(ValorDoTexto((f.*e.edit)->Text()));
+}
+
 }  // namespace
 
 // The resource is loaded first because the image pointers given to CarregarBitmap are null until
@@ -96,21 +164,10 @@
 }
 
 // Ties the members to the controls by name, so renaming a control in the form resource means
-// changing its string here too.
+// changing its string here too, or in kEntradasViga for a numeric input.
 void Tfkalvora::Loaded() {
   vcl::TForm::Loaded();
-  Edit1 = Vincular<vcl::TEdit>(*this, "Edit1");
-  Edit2 = Vincular<vcl::TEdit>(*this, "Edit2");
-  Edit4 = Vincular<vcl::TEdit>(*this, "Edit4");
-  Edit5 = Vincular<vcl::TEdit>(*this, "Edit5");
-  Edit14 = Vincular<vcl::TEdit>(*this, "Edit14");
-  Edit3 = Vincular<vcl::TEdit>(*this, "Edit3");
-  Edit6 = Vincular<vcl::TEdit>(*this, "Edit6");
-  Edit15 = Vincular<vcl::TEdit>(*this, "Edit15");
-  Edit7 = Vincular<vcl::TEdit>(*this, "Edit7");
-  Edit16 = Vincular<vcl::TEdit>(*this, "Edit16");
-  Edit49 = Vincular<vcl::TEdit>(*this, "Edit49");
-  Edit50 = Vincular<vcl::TEdit>(*this, "Edit50");
+  for (const EntradaViga& e : kEntradasViga) this->*e.edit = Vincular<vcl::TEdit>(*this, e.nome);
   rb_ma = Vincular<vcl::TRadioButton>(*this, "rb_ma");
   rb_st = Vincular<vcl::TRadioButton>(*this, "rb_st");
   rb_pr = Vincular<vcl::TRadioButton>(*this, "rb_pr");
@@ -189,12 +246,7 @@
       break;
     }
   }
-  // Each input follows its option: the degree of interaction needs partial interaction, d2 needs
-  // rb_extr, hF needs a steel deck or precast slab, and bF needs a steel deck.
-  HabilitarEdit(Edit14, rb_parc->Checked());
-  HabilitarEdit(Edit4, rb_extr->Checked());
-  HabilitarEdit(Edit6, steelDeck || preMoldada);
-  HabilitarEdit(Edit15, steelDeck);
+  HabilitarEntradas(*this);
 }
 
 // ----- Showing
@@ -231,26 +283,10 @@
 
   // The record as it stands now: the handlers of the controls set below may write into it.
   const EST_kalvora lido = v;
-  const auto mostrar = [](vcl::TEdit* entrada, float valor, const char* formato = kFormatoEntrada) {
-    entrada->SetText(FormatarNumero(valor, formato));
-  };
-  mostrar(Edit1, lido.m_vao);
-  mostrar(Edit2, lido.m_d1);
-  mostrar(Edit4, lido.m_d2);
-  mostrar(Edit5, lido.m_bef);
-  // The degree of interaction and the deck's height and width are shown whatever the options:
-  // an input the options disable (greyed) shows the value the record keeps for it, as it showed
-  // when the project was saved, and takes it back when an option enables it again.
-  mostrar(Edit14, lido.m_porcen);
-  // A change to K recalculates the ratios with the fck still on display. Edit16 is set further
-  // down, and its own change then recalculates them with both new values.
-  mostrar(Edit3, lido.m_k);
-  mostrar(Edit6, lido.m_hf);
-  mostrar(Edit15, lido.m_bf);
-  mostrar(Edit7, lido.m_tc);
-  mostrar(Edit16, lido.m_fck);
-  mostrar(Edit49, lido.arm_diametro);
-  mostrar(Edit50, lido.arm_num, kFormatoNumeroBarras);
+  // The inputs are filled whatever the options: one the options disable (greyed) shows the value
+  // the record keeps for it, as it showed when the project was saved, and takes it back when an
+  // option enables it again.
+  MostrarEntradas(*this, lido);
 
   (lido.arm_fys ? cbx_parafusada : cbx_soldada)->SetChecked(true);
   cbx_esco->SetChecked(lido.escorada);
@@ -294,19 +330,17 @@
 }
 
 void Tfkalvora::rb_maClick(vcl::TObject* /*Sender*/) {
+  // Comes first because it enables or disables Edit6, whose state the hF labels copy below.
+  AtualizarLaje();
   const bool steelDeck = rb_st->Checked();
   rb_pa->SetEnabled(steelDeck);
   rb_pe->SetEnabled(steelDeck);
   lbl_forma->SetEnabled(steelDeck);
   Panel5->SetEnabled(steelDeck);
-  HabilitarEdit(Edit6, steelDeck || rb_pr->Checked());
-  // The hF labels copy the state of Edit6, so it has to be set before them.
   lbl_hf->SetEnabled(Edit6->Enabled());
   lbl_hf_mm->SetEnabled(Edit6->Enabled());
-  HabilitarEdit(Edit15, steelDeck);
   lbl_bf->SetEnabled(steelDeck);
   lbl_bf_mm->SetEnabled(steelDeck);
-  AtualizarLaje();
 }
 
 void Tfkalvora::rb_inteClick(vcl::TObject* /*Sender*/) {
@@ -335,51 +369,22 @@
   if (viga == nullptr || conector == nullptr) return;
   // Every input of both forms is tested before anything is written: a refusal leaves both
   // records as they were.
-  struct Campo {
-    vcl::TEdit* entrada;
-    float EST_kalvora::*campo;
-    // False leaves the field in the record untouched, as with m_porcen under complete interaction.
-    bool lido;
-  };
-  const Campo campos[] = {
-      {Edit1, &EST_kalvora::m_vao, true},
-      {Edit2, &EST_kalvora::m_d1, true},
-      {Edit4, &EST_kalvora::m_d2, true},
-      {Edit5, &EST_kalvora::m_bef, true},
-      {Edit14, &EST_kalvora::m_porcen, rb_parc->Checked()},
-      {Edit3, &EST_kalvora::m_k, true},
-      {Edit6, &EST_kalvora::m_hf, !rb_ma->Checked()},
-      {Edit15, &EST_kalvora::m_bf, !rb_pr->Checked()},
-      {Edit7, &EST_kalvora::m_tc, true},
-      {Edit16, &EST_kalvora::m_fck, true},
-      {Edit49, &EST_kalvora::arm_diametro, true},
-      {Edit50, &EST_kalvora::arm_num, true},
-  };
-  // A refused input takes the focus, and the status line says which and why.
-  const auto recusar = [this](vcl::TWinControl& entrada) {
-    // Focus moves before the caption is set, because entering an input can run Edit1Enter, which
-    // would overwrite the refusal with the input's hint.
-    entrada.SetFocus();
-    const std::string texto = entrada.Text();
+  vcl::TWinControl* recusada = PrimeiraRecusada(*this);
+  // The connector form is asked only when this form has no refusal, since asking moves the focus.
+  if (recusada == nullptr) recusada = fcon_->EntradaRecusada();
+  if (recusada != nullptr) {
+    // A refused input takes the focus, and the status line says which and why. Focus moves before
+    // the caption is set, because entering an input can run Edit1Enter, which would overwrite the
+    // refusal with the input's hint.
+    recusada->SetFocus();
+    const std::string texto = recusada->Text();
     const std::string regra = RegraQuebrada(texto, static_cast<float>(ValorDoTexto(texto)), kRegraPositivo);
-    lb_text->SetCaption(AvisoEntradaInvalida(entrada, regra.empty() ? kRegraPositivoTexto : regra));
-  };
-  for (const Campo& c : campos) {
-    // Disabled inputs are not tested, so a zero d2 does not block OK while rb_inte is checked. The
-    // write loop below looks at lido alone and still stores that value.
-    if (c.lido && c.entrada->Enabled() && ValorDoTexto(c.entrada->Text()) <= 0.0) {
-      recusar(*c.entrada);
-      return;
-    }
-  }
-  if (vcl::TWinControl* recusada = fcon_->EntradaRecusada()) {
-    recusar(*recusada);
+    lb_text->SetCaption(AvisoEntradaInvalida(*recusada, regra.empty() ? kRegraPositivoTexto : regra));
     return;
   }
 
   EST_kalvora& v = *viga;
-  for (const Campo& c : campos)
-    if (c.lido) v.*c.campo = static_cast<float>(ValorDoTexto(c.entrada->Text()));
+  GravarEntradas(*this, v);
   v.arm_fys = cbx_parafusada->Checked();
   v.m_intermediaria = rb_inte->Checked();
   v.m_completa = rb_comp->Checked();
